The recovery journal tests repeat themselves in ways that make them harder to read and to change. An edit of one table cell is written as a long model expression that names the model twice, and making another file the current one is spelled out in full at both places that need it. The 編集 menu commands appear as bare index numbers, so a reader has to decode 6 or 15 from comments and row names. Please have these steps and numbers stated once under readable names. The checks, row names and command sequences must stay as they are.

The duplication here is of three kinds. A cell edit is written as `window->grid()->table()->setData(window->grid()->table()->index(…), …)`, which fetches the model twice in one statement. Making a file current takes two statements, one calling `adoptFile` on the window's file commands and one setting `CurrentFile`. The commands of the 編集 menu are plain integers, both in the data rows and in the `mnEdt[6]` trigger.

None of this is wrong today, but it costs the reader something each time. The cell edit appears three times, at indexes (0, 0), (0, 1) and (0, 2), and the column is a bare number whose meaning has to be looked up in the model. `AddressTableModel::Column` already gives those numbers the names `Zip`, `Add` and `Cmp`, so the test only has to use them.

The adoption step is the more delicate one, because its two statements belong together. The file identity and `CurrentFile` should name the same file, and with the pair written out twice it is easy to change one path and miss the other. The journal test would then run against a state in which the window's current file and its remembered identity disagree, which is not what the case is about.

The two copies also differ in a small way. For `c.csv` the hash is taken from `Header + Row` in memory, while for `b.csv` it is taken from the bytes read back from disk. A shared helper needs one rule, and reading the file is the one that works for both, since the bytes of `b.csv` come from a save and are not held by the test.

For `c.csv` this gives the same value. The line just above writes `Header + Row` to that path inside a `QVERIFY`, so hashing what is on disk hashes those same bytes. The later comparison of `source.hash` with `FileIdentity::hash(QByteArray(Header + Row))` stays as it is. It also gains a little, because the expected value is now built from the literal bytes while the adopted one comes from the file.

So I add two small private members to the test class. `editCell` takes a row, a `Column` and the text, fetches the model once and calls `setData` on it. `adoptFile` takes a path, hands the matching identity to the window's file commands and sets `CurrentFile` to the same path. I pass a `Column` rather than an `int` so that each call says which column it changes.

I keep `editCell` on `setData` instead of switching to the grid's `SetCell`. The model documents a difference between a change made by the person and one made by the program, and `setData` is the editing entry point of a Qt model. Going through `SetCell` would probably take another route to the journal and would also change the numbering to start from 1. A refactoring should not alter which route is being tested.

For the menu, I give the indices names in an enumeration inside the test class, with the Japanese caption beside each value. It is unscoped on purpose: its enumerators convert to `int`, so they fit both the `QList<int>` data column and the subscript of `mnEdt` without casts. Keeping it in the class avoids any clash with names from the included headers.

An alternative is to build the row names from the indices, so that the command is not written in the label and again in the list. I decide against it, because a literal row name can be searched for and read directly, and a generated one would put a loop and a lookup table into the data function. The program also has an `EditCommand` enumeration for these items, but explicit values in the test have the advantage that they still pin the menu's positions if the program's own numbering moves.

Two examples show that the inputs do not change. The row 行挿入, 元に戻す, やり直し holds the list 3, 6, 7 today, and `InsertRows`, `Undo`, `Redo` produce exactly that list. The edit that puts 東京都 at `index(0, 1)` today becomes `editCell(0, AddressTableModel::Add, …)`, and since `Add` is the second enumerator after `Zip`, it resolves to the same index with the same text.

The comment above the data column has to change with the rows. It tells the reader that 6 is undo and 7 is redo, which is no longer needed once the rows say `Undo` and `Redo`, so a short remark about how the rows are named takes its place. The comment on the undo trigger keeps its meaning, because it explains why undo ends the journal rather than what the number stands for.

No new test case is called for, since the existing ones cover everything the helpers do. The waits for one journal file pin down that `editCell` still starts a journal, the comparisons of the journal's source file and hash pin down `adoptFile`, and the undo back to the saved table still has to clear `Dirty` and end the journal. All the `QTRY` and `QCOMPARE` checks stay in the test slots, because a failing check inside a helper would return only from that helper and let the slot run on.

@@ -54,6 +54,32 @@
     // Lists the journal files in the journal subfolder; an absent folder yields an empty list,
     // which the tests read as no journal.
     QStringList journals() const { return QDir(path(u"journal"_qs)).entryList({u"*.journal"_qs}, QDir::Files); }
+
+    // The 編集 menu's items these tests choose, by their index in MainMenus::mnEdt.
+    enum EditItem {
+        Initialise = 0,     // 初期化
+        ClearRows = 2,      // 行消去
+        InsertRows = 3,     // 行挿入
+        DeleteRows = 4,     // 行削除
+        Undo = 6,           // 元に戻す
+        Redo = 7,           // やり直し
+        ClearContents = 12, // 内容を消去
+        Sort = 15,          // 並べ替え
+    };
+
+    // Changes one cell through the model's setData, the way in for a person's edit; rows count
+    // from 0.
+    void editCell(int row, AddressTableModel::Column column, const QString &text)
+    {
+        AddressTableModel *model = window->grid()->table();
+        model->setData(model->index(row, column), text);
+    }
+    // Makes `file` the window's current file, remembered with the bytes it holds on disk now.
+    void adoptFile(const QString &file)
+    {
+        window->files().adoptFile(FileIdentity::of(file, FileIdentity::hash(readBytes(file))));
+        window->state().CurrentFile = file;
+    }
 
 private Q_SLOTS:
     void init()
@@ -175,7 +201,7 @@
     void endsWhenTheTableIsSavedOrCleanAgain()
     {
         window->keepJournal();
-        window->grid()->table()->setData(window->grid()->table()->index(0, 0), u"100-0005"_qs);
+        editCell(0, AddressTableModel::Zip, u"100-0005"_qs);
         QVERIFY(window->state().Dirty);
         // QTRY polls because the journal file is created and removed as the event loop runs, not
         // during the edit call itself.
@@ -186,7 +212,7 @@
         QVERIFY(!window->state().Dirty);
         QTRY_VERIFY(journals().isEmpty());
 
-        window->grid()->table()->setData(window->grid()->table()->index(0, 1), u"東京都"_qs);
+        editCell(0, AddressTableModel::Add, u"東京都"_qs);
         QTRY_COMPARE(journals().size(), 1);
         // A save after which the table stays changed (a link came in while
         // it wrote): the journal starts again from the file as saved.
@@ -195,36 +221,33 @@
         QVERIFY(writeBytes(path(u"c.csv"_qs), Header + Row));
         // Adopting another file while the table is still dirty rewrites the journal's source to
         // that file and its hash.
-        window->files().adoptFile(FileIdentity::of(path(u"c.csv"_qs), FileIdentity::hash(QByteArray(Header + Row))));
-        window->state().CurrentFile = path(u"c.csv"_qs);
+        adoptFile(path(u"c.csv"_qs));
         QTRY_COMPARE(RecoveryJournal::read(journal).source.file, path(u"c.csv"_qs));
         QCOMPARE(RecoveryJournal::read(journal).source.hash, FileIdentity::hash(QByteArray(Header + Row)));
-        window->files().adoptFile(FileIdentity::of(path(u"b.csv"_qs), FileIdentity::hash(readBytes(path(u"b.csv"_qs)))));
-        window->state().CurrentFile = path(u"b.csv"_qs);
+        adoptFile(path(u"b.csv"_qs));
         // Undo returns the table to exactly what was saved in b.csv, so Dirty drops and the
         // journal ends.
-        window->menus().mnEdt[6]->trigger(); // 元に戻す: the saved table again
+        window->menus().mnEdt[Undo]->trigger(); // 元に戻す: the saved table again
         QVERIFY(!window->state().Dirty);
         QTRY_VERIFY(journals().isEmpty());
     }
 
     void commandsAreJournaledAsOperations_data()
     {
-        // Indices into the edit menu; the row names give each one's command, with 6 as undo and 7
-        // as redo.
+        // Each row is named after the captions of the items it chooses.
         QTest::addColumn<QList<int>>("items"); // 編集 menu items, in turn
-        QTest::newRow("並べ替え") << QList<int>{15};
-        QTest::newRow("初期化") << QList<int>{0};
-        QTest::newRow("行挿入") << QList<int>{3};
-        QTest::newRow("行削除") << QList<int>{4};
-        QTest::newRow("行消去") << QList<int>{2};
-        QTest::newRow("内容を消去") << QList<int>{12};
-        QTest::newRow("行挿入, 元に戻す") << QList<int>{3, 6};
-        QTest::newRow("行挿入, 元に戻す, やり直し") << QList<int>{3, 6, 7};
-        QTest::newRow("並べ替え, 元に戻す") << QList<int>{15, 6};
-        QTest::newRow("初期化, 元に戻す, やり直し, 元に戻す") << QList<int>{0, 6, 7, 6};
-        QTest::newRow("行削除, 元に戻す, やり直し") << QList<int>{4, 6, 7};
-        QTest::newRow("内容を消去, 行挿入, 元に戻す, 元に戻す") << QList<int>{12, 3, 6, 6};
+        QTest::newRow("並べ替え") << QList<int>{Sort};
+        QTest::newRow("初期化") << QList<int>{Initialise};
+        QTest::newRow("行挿入") << QList<int>{InsertRows};
+        QTest::newRow("行削除") << QList<int>{DeleteRows};
+        QTest::newRow("行消去") << QList<int>{ClearRows};
+        QTest::newRow("内容を消去") << QList<int>{ClearContents};
+        QTest::newRow("行挿入, 元に戻す") << QList<int>{InsertRows, Undo};
+        QTest::newRow("行挿入, 元に戻す, やり直し") << QList<int>{InsertRows, Undo, Redo};
+        QTest::newRow("並べ替え, 元に戻す") << QList<int>{Sort, Undo};
+        QTest::newRow("初期化, 元に戻す, やり直し, 元に戻す") << QList<int>{Initialise, Undo, Redo, Undo};
+        QTest::newRow("行削除, 元に戻す, やり直し") << QList<int>{DeleteRows, Undo, Redo};
+        QTest::newRow("内容を消去, 行挿入, 元に戻す, 元に戻す") << QList<int>{ClearContents, InsertRows, Undo, Undo};
     }
 
     // A command made again from the table before it costs the journal a
@@ -240,7 +263,7 @@
                                                           {}, QString::number(i * 104729), {}));
         window->grid()->table()->replaceRows(rows);
         window->keepJournal();
-        window->grid()->table()->setData(window->grid()->table()->index(0, 2), u"x"_qs);
+        editCell(0, AddressTableModel::Cmp, u"x"_qs);
         QTRY_COMPARE(journals().size(), 1);
         RecoveryJournal::Writer &writer = *window->journal().writer();
         // Flushes the writer, reads the journal back and compares every row's text and line ends
